After a resend, a module echoes the command a second time, and the parser takes that repeated echo for the answer, so the order is judged on no real reply. The command's text is also cut out of the middle of an answer, which damages the value. Echoes at the start of a line should be set aside however often they come, line by line for multi-line commands, and the rest of the answer kept. Line-by-line matching should likewise ignore a command line repeated directly after itself, and still recognise an echo whose line end was split between two texts.

The parser has to separate two things in what a module sends back: the echo of the command and the answer. At present MatchHeadOrder, IsReplyComplete, HasReplyContent and MayBeReplyPiece each do this in their own way. MatchHeadOrder and HasReplyContent strip all line ends and compare the joined text with the joined command, whereas IsReplyComplete splits the text into lines and compares each one. These two readings disagree as soon as the echo appears more than once.

A second echo is an ordinary event, because orders are resent when no answer comes in time, and a module that echoes each command then echoes it again. Take sToSendText "AT+VER\r\n" and a received text "AT+VER\r\nAT+VER\r\n". MatchHeadOrder builds received as "AT+VERAT+VER", which is neither empty nor equal to "AT+VER", so the early return does not fire. StrRemoveAll then leaves an empty reply, AnswersOtherWord returns false for it, and the head order is returned with an empty sNewRcv.

The transceiver judges the returned order from sNewRcv, and an empty text is no success for a query or a set order. The order therefore ends although the module has not answered yet. IsReplyComplete makes this worse: it skips both echo lines, finds last empty and returns true, with a comment saying that the parser leaves the order waiting either way. For a repeated echo that comment is wrong today.

The second weakness is that StrRemoveAll removes the command wherever it occurs, although the comment above MatchHeadOrder only speaks of an echo before the answer. If the command is "AT+NAME" and the module answers "+NAME:AT+NAMEOK", the reply becomes "+NAME:OK" and the value is lost without any sign. Such a value is unusual, but sToSendText is a plain public string, and the shorter the command, the more easily it occurs inside an answer.

I want one reading of a received text that all four functions share. A small class in the anonymous namespace, TReceivedReply, takes the text and the command text, splits both into lines, and removes the echo from the start of each received line. Lines that are then empty are dropped. What remains is the answer, which can be asked for as a whole, for its last line, or simply for whether it exists.

I could instead add a loop to MatchHeadOrder that recognises a joined text made up only of repeated commands. That would fix the first example there, but HasReplyContent would need the same loop, and the two readings would still exist side by side. Since the need for agreement between these functions is the root of the problem, sharing the code is better than patching each comparison.

The echo has to be recognised at the start of a line and not only as a whole line, because the present code also copes with an answer glued directly to the echo. "AT+VER+VER:1OK" gives "+VER:1OK" today, and it still does under the new reading. The removal repeats until the line no longer starts with the command, so "AT+VERAT+VER+VER:1OK" gives "+VER:1OK" too.

Splitting the command into lines matters for a command text that holds more than one. For "AT+A\r\nAT+B\r\n" the present code compares against "AT+AAT+B", which no single received line of a normal echo equals. HasReplyContent calls the first echoed line content, and IsReplyComplete calls the full echo incomplete. With separate command lines, both recognise the echo. If one command line is a prefix of another, the longest match must win, otherwise "AT+AB" would lose only "AT+A" and leave a stray "B" as an answer.

MayBeReplyPiece needs the same view of the command, because it decides whether a text may begin an answer. It should accept a first line that begins any of the command's lines, so that the second line of a multi-line echo is not refused when it arrives on its own. It has to go on looking at the raw first line, since a partly received echo such as "AT+V" must still be accepted. Its control character check and its treatment of an answer already begun stay as they are.

There is one case where the new rule is deliberately stricter. An echo glued behind an answer on the same line, as in "+VER:1OKAT+VER", is cut out today and would now be kept as part of the line. The existing comment promises removal only before the answer, and modules probably end their answers with a line end, in which case the following echo is on a line of its own and is still dropped. I cannot keep removing the command anywhere in a line and also leave values intact.

MatchEchoedLines has its own version of the repeated echo. For "AT+VER\r\nAT+VER\r\n+VER:1OK\r\n" the second line follows a line equal to the order's command, so it is assigned as the answer and the order is put into result. The third line follows "AT+VER" as well, so the same order is put in again. If the second echo ends one text and the answer comes in the next, the order is returned with sNewRcv set to its own command.

A line equal to sPriorRcv should therefore be skipped. If it is a command line, it is the echo of another send, and the order goes on waiting for the line after it. If it is any other line, leaving sPriorRcv unchanged has the same effect as storing the equal value again. I limit this to a direct repetition: the echo of a different command after an unanswered one is still matched as it is today, because changing that would be a separate decision about lost answers.

The same loop splits only at "\r\n", so a line end cut between two texts hides the echo. With "AT+VER\r" followed by "\n+VER:1OK\r\n", sPriorRcv becomes "AT+VER\r" and never equals the stripped command, so no order is returned. Stripping the leftover characters from each piece gives "AT+VER" and then "+VER:1OK", which match. I keep the split at "\r\n" and do not split at single characters, because an answer with a lone "\r" before its "OK" must stay in one piece to be judged as a success.

A test should pin the doubled echo in both modes: no order returned by GetArrOrder, HasReplyContent false, IsReplyComplete true, and the order matched exactly once when the real answer follows. It should also cover "+NAME:AT+NAMEOK" kept whole, the glued echo, a command of two lines, and the line end cut between two texts. The comments above the two matching functions need to state the new rules, and the signatures stay unchanged, so the transceiver needs no adjustment.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QStringList LineEnds = {QStringLiteral("\r"), QStringLiteral("\n")};
@@ -16,6 +18,50 @@
     return StrRemoveEach(AsText, LineEnds);
 }
 
+// The lines of a text. Any run of line ends parts two lines, so none of them is empty.
+QStringList SplitLines(const QString& AsText) {
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    return AsText.split(lineEnds, Qt::SkipEmptyParts);
+}
+
+// What arrived for one command, with the command's echoes set apart from the answer. An echo stands at the
+// start of a line, alone or with the answer right behind it, and comes once per send of the command. The
+// command's text further on in a line is part of the answer.
+class TReceivedReply {
+public:
+    TReceivedReply(const QString& AsText, const QString& AsCommandText)
+        : FCommandLines(SplitLines(AsCommandText)) {
+        const QStringList lines = SplitLines(AsText);
+        for (const QString& line : lines) {
+            const QString answer = WithoutEcho(line);
+            if (!answer.isEmpty()) FAnswerLines.append(answer);
+        }
+    }
+
+    bool HasAnswer() const { return !FAnswerLines.isEmpty(); }
+    // The answer's lines joined without line ends.
+    QString Answer() const { return FAnswerLines.join(QString()); }
+    QString LastLine() const { return FAnswerLines.isEmpty() ? QString() : FAnswerLines.last(); }
+
+private:
+    // The length of the longest command line that AsLine starts with, 0 when there is none.
+    qsizetype EchoLength(const QString& AsLine) const {
+        qsizetype length = 0;
+        for (const QString& command : FCommandLines)
+            if (AsLine.startsWith(command)) length = std::max(length, command.size());
+        return length;
+    }
+
+    QString WithoutEcho(const QString& AsLine) const {
+        QString rest = AsLine;
+        while (const qsizetype length = EchoLength(rest)) rest = rest.mid(length);
+        return rest;
+    }
+
+    QStringList FCommandLines;
+    QStringList FAnswerLines;
+};
+
 } // namespace
 
 std::vector<TOrder*> TMultiOrderParse::GetArrOrder(TDevice* ADev, const QString& AsText) {
@@ -24,16 +70,16 @@
 }
 
 // The whole received text answers the order at the head of the queue, once it has been sent. A text
-// that is only the echo of the command (or only line ends) leaves the order waiting; an echo before the
-// answer is removed. A query answer that names another command word belongs to another query (a late
+// that holds only echoes of the command and line ends leaves the order waiting, however many sends were
+// echoed; echoes at the start of a line are removed, the command's text inside the answer is kept.
+// A query answer that names another command word belongs to another query (a late
 // answer): it is not this order's reply, nor a set order's, which is answered "OK" or an error.
 std::vector<TOrder*> TMultiOrderParse::MatchHeadOrder(TDevice* ADev, const QString& AsText) {
     TOrder* head = ADev->Queue().Peek();
     if (!head || head->OrderStatus() != TOrderStatus::osWaitResult) return {};
-    const QString command = StripLineEnds(head->sToSendText);
-    const QString received = StripLineEnds(AsText);
-    if (received.isEmpty() || received == command) return {};
-    const QString reply = StrRemoveAll(received, command);
+    const TReceivedReply received(AsText, head->sToSendText);
+    if (!received.HasAnswer()) return {};
+    const QString reply = received.Answer();
     const bool queryOrSet =
         head->OrderClass() == TOrderClass::ocQuery || head->OrderClass() == TOrderClass::ocSave;
     if (queryOrSet && AnswersOtherWord(reply, head->sCmdWord())) {
@@ -59,20 +105,14 @@
 }
 
 bool TMultiOrderParse::IsReplyComplete(const QString& AsText, const QString& AsCommandText) {
-    const QString command = StripLineEnds(AsCommandText);
-    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
-    const QStringList lines = AsText.split(lineEnds, Qt::SkipEmptyParts);
-    QString last;
-    for (const QString& line : lines)
-        if (line != command) last = line;
-    // Nothing but the echo and line ends: the parser leaves the order waiting either way.
-    if (last.isEmpty()) return true;
-    return IsFinalReplyLine(StrRemoveAll(last, command));
+    const TReceivedReply received(AsText, AsCommandText);
+    // Nothing but echoes and line ends: the parser leaves the order waiting either way.
+    if (!received.HasAnswer()) return true;
+    return IsFinalReplyLine(received.LastLine());
 }
 
 bool TMultiOrderParse::HasReplyContent(const QString& AsText, const QString& AsCommandText) {
-    const QString received = StripLineEnds(AsText);
-    return !received.isEmpty() && received != StripLineEnds(AsCommandText);
+    return TReceivedReply(AsText, AsCommandText).HasAnswer();
 }
 
 bool TMultiOrderParse::MayBeReplyPiece(const QString& AsText, const QString& AsPending,
@@ -82,27 +122,33 @@
              c != QLatin1Char('\t')) ||
             c.unicode() == 0x7F)
             return false;
-    if (!StripLineEnds(AsPending).isEmpty() || IsReplyComplete(AsText, AsCommandText)) return true;
-    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
-    const QStringList lines = AsText.split(lineEnds, Qt::SkipEmptyParts);
+    if (!SplitLines(AsPending).isEmpty() || IsReplyComplete(AsText, AsCommandText)) return true;
+    const QStringList lines = SplitLines(AsText);
     if (lines.isEmpty()) return true;
     const QString& first = lines.first();
-    const QString command = StripLineEnds(AsCommandText);
+    const QStringList commandLines = SplitLines(AsCommandText);
     const auto begins = [&first](const QString& AsStart, Qt::CaseSensitivity ACase) {
         return first.startsWith(AsStart, ACase) || AsStart.startsWith(first, ACase);
     };
-    return first.startsWith(QLatin1Char('+')) || (!command.isEmpty() && begins(command, Qt::CaseSensitive)) ||
-           begins(Ok, Qt::CaseInsensitive) || begins(QStringLiteral("ERR"), Qt::CaseSensitive);
+    // A command of several lines is echoed line by line, and a text may start with any of them.
+    const bool beginsEcho =
+        std::any_of(commandLines.begin(), commandLines.end(),
+                    [&begins](const QString& AsLine) { return begins(AsLine, Qt::CaseSensitive); });
+    return first.startsWith(QLatin1Char('+')) || beginsEcho || begins(Ok, Qt::CaseInsensitive) ||
+           begins(QStringLiteral("ERR"), Qt::CaseSensitive);
 }
 
 // Line by line: each answer line belongs to the order whose command was the previous line (the module
-// echoes each command line before its answer line). The previous line carries over between texts.
+// echoes each command line before its answer line). The same command line once more is the echo of another
+// send, not the answer: the order waits for the line after it. The previous line carries over between texts.
 std::vector<TOrder*> TMultiOrderParse::MatchEchoedLines(TDevice* ADev, const QString& AsText) {
     std::vector<TOrder*> result;
     TOrders& orders = ADev->Orders();
-    const QStringList lines = AsText.split(QStringLiteral("\r\n"));
-    for (const QString& line : lines) {
-        if (line.isEmpty() || line == QLatin1String("\r") || line == QLatin1String("\n")) continue;
+    const QStringList pieces = AsText.split(QStringLiteral("\r\n"));
+    for (const QString& piece : pieces) {
+        // A line end cut between two texts leaves its "\r" on one piece and its "\n" on the next.
+        const QString line = StripLineEnds(piece);
+        if (line.isEmpty() || line == orders.sPriorRcv) continue;
         for (int i = 0; i < orders.Count(); ++i) {
             TOrder* order = orders.Items(i);
             if (StripLineEnds(order->sToSendText) == orders.sPriorRcv) {
